In the Import CSV dialog, the title, type, discs and information boxes get their column names only once, when the dialog opens. If the user then picks another delimiter or encoding and the header reads as different columns, the boxes still offer the old names and hold old choices that may fit no column.

The boxes should follow the header as it is now read. They should offer its columns, keep picks that it still has and text the user typed, and find the other fields again as on opening. A choice that leaves the columns as they were must not disturb the boxes.

The weakness is in how the dialog's two moments divide the work. onLoad builds the list of column names from plan_.columns, hands it to the four field boxes and sets each box's text from plan_.mapping.fields. onChoiceChanged, which runs for later choices, only calls planAgain with currentOptions and then showPlan. Nothing on that path touches the items or texts of the field boxes, so they describe the header as it was read at opening.

That matters because the delimiter and encoding boxes exist for files whose detection went wrong. Those are the files where the first reading of the header is least useful. The user corrects the delimiter, the plan gets the right columns, and the boxes that should offer them still list the fragments of the wrong reading. The user then has to type the column names by hand.

Take a header line `Title;Notes,private`. It holds one semicolon and one comma, and findDelimiter settles a tie with a comma, so the columns are `Title;Notes` and `private`. Neither is a name that the title is found by, so the title box opens empty. When the user picks Semicolon, the columns become `Title` and `Notes,private`. Under the present code the title box stays empty and still offers `Title;Notes` and `private`. With the change it holds `Title` and offers the two real columns.

The opposite direction is awkward too. With the header `Title;Type;Discs` read by semicolons, the title box holds `Title`. If the user picks Comma, the whole line is a single column, yet currentOptions still passes `Title` as the chosen column, and that names nothing in the new header. After the change the title box is empty in that state, because no column of that reading fits. Picking Semicolon again brings back `Title`, `Type` and `Discs` in their boxes.

The first question is how to notice that the columns are different. Remembering the previous columns would need a new member, and therefore a header change. Comparing with the previous plan_ is unreliable, because onChoiceChanged empties plan_ when no list is named. The title box already holds the answer: its items are what the dialog currently offers. So I compare those items with the items that plan_.columns would give, and refill only when they differ.

This comparison also covers an opening where the plan fails, for example because the target list's files cannot be read. In that case plan_.columns is probably empty and the boxes offer just the empty item. Once the user names a list that can be read, the next plan has columns, the items differ, and the boxes are filled. Under the present code they would offer no columns until the dialog is opened again.

The second question is what to keep. A text that is still one of the new items stays, since the user or the detection picked a column that exists. A text that is neither empty nor among the old items is something the user typed, typically a template such as `{Title} ({Type})`, and it stays even when the new header cannot satisfy it. Throwing away a typed template because of a mistaken delimiter would be worse than letting the problem label explain it. What remains is an empty box, or an old item that the new header lacks, and those fields are found again.

For finding them again I use catalogue::mapColumns directly. It takes the column names and the choices per field, and a field without a choice is found by its synonyms among the columns that no choice takes. I pass only the kept items as choices. A typed template is left out on purpose: it might name a missing column, and mapColumns would then report a problem, after which I could not rely on the fills of the other fields.

An alternative would be to reset all four boxes to the detected mapping whenever the columns differ. That is shorter, but it discards typed templates and picks that are still valid, for instance when an encoding change alters only one accented column name. Another alternative is to refill on every call of onChoiceChanged, without the comparison. That would break a legitimate choice: a user who empties the information box to leave that field unfilled would see it filled again at once.

One loss remains, and I accept it. A column the user picked from the items that the detection would not find goes away if a wrong delimiter is chosen in between, and picking the right delimiter again does not bring it back. In the `Title;Type;Discs` file, picking `Discs` for the information field, then Comma, then Semicolon leaves information empty. Keeping it would mean remembering choices per reading of the header, which is too much state for a slip that one more pick repairs.

onLoad should share the same code, because two versions of the item list would make the comparison fragile. It has one extra need, which is that nothing typed in an earlier opening may survive. So it sets the four boxes to empty text first and then offers the columns, which makes each field count as one to be found. The onChoiceChanged call at the end of onLoad then sees matching items and does not refill a second time. The order of the four boxes is currently spelled out in both onLoad and currentOptions, so I put it in one helper that both use.

In onChoiceChanged the plan is made first, because plan_.columns is what tells the new header. If the boxes are refilled, the file is planned once more with the texts they now hold, so that showPlan shows the result of what the user sees. The second plan runs only when the columns differ, so typing in a title template costs a comparison of a few short names and no extra planning. I rely on planImport filling columns even when the mapping has a problem. That is probably so, since the mapping is computed from the columns, but it should be checked, because a stale choice produces exactly that case.

When the plan has no columns at all, the boxes are left alone. This probably happens when the chosen encoding cannot decode the file, and it certainly happens when the plan is empty. There is nothing to offer then, and emptying the boxes would lose the choices for no gain. Going back to a reading that works finds the items unchanged, so those choices are still in place.

A test should open the dialog on the `Title;Notes,private` file, pick Semicolon, call onChoiceChanged, and check the items of a field box and the title's text. It should also check that a typed template survives a change of delimiter, and that a picked column that the new header still has stays picked. Another case should empty a box without changing the columns and check that it stays empty. A last one should reopen the dialog after a template was typed and check that the fields are found afresh.

@@ -2,12 +2,16 @@
  * Runs the dialog that imports a CSV file into a list. onImportCommand reads the file into bytes_
  * and opens the window. onLoad plans once with empty options, keeps the detected encoding and
  * delimiter, and fills the boxes from that plan. Every later choice goes through onChoiceChanged:
- * currentOptions gives planImport the choices, and showPlan rebuilds the preview cells, the
- * amounts and the buttons' states from plan_. onImportClicked commits plan_ as one recorded step,
+ * currentOptions gives planImport the choices, offerColumns refills the fields' boxes when the
+ * file's header now reads as other columns, and showPlan rebuilds the preview cells, the amounts
+ * and the buttons' states from plan_. onImportClicked commits plan_ as one recorded step,
  * and onSaveRefusedClicked writes out the rows plan_ did not add. The chosen list is read through
  * target(), which caches it by name.
  */
 #include "import_window/import_window.h"
+
+#include <algorithm>
+#include <array>
 
 #include "catalogue/catalogue_error.h"
 #include "catalogue/csv.h"
@@ -42,6 +46,71 @@
 std::string shown(const std::string& utf8) {
     // When the text cannot be converted, it is shown as the UTF-8 it is.
     return catalogue::utf8ToLatin1(utf8).value_or(utf8);
+}
+
+// The fields' boxes, in the order of ImportOptions::fields and FieldMapping::fields, so index k
+// means the same field in all three.
+std::array<ui::ComboBox*, 4> fieldBoxes(const ImportWindowControls& controls) {
+    return {&controls.titleBox, &controls.typeBox, &controls.discsBox, &controls.informationBox};
+}
+
+// What a field's box offers for a header of `columns` (UTF-8 names).
+std::vector<std::string> columnItems(const std::vector<std::string>& columns) {
+    // The leading empty item lets a field be left unfilled.
+    std::vector<std::string> items = {""};
+    for (const std::string& column : columns) {
+        // A name beyond Latin-1 can stand in no box; a template cannot name it either.
+        if (std::optional<std::string> latin1 = catalogue::utf8ToLatin1(column)) {
+            items.push_back(*latin1);
+        }
+    }
+    return items;
+}
+
+// What a box offers now.
+std::vector<std::string> itemsOf(const ui::ComboBox& box) {
+    std::vector<std::string> items;
+    for (int i = 0; i < box.itemCount(); ++i) items.push_back(box.itemText(i));
+    return items;
+}
+
+bool holds(const std::vector<std::string>& items, const std::string& text) {
+    return std::find(items.begin(), items.end(), text) != items.end();
+}
+
+// Offers the columns of a newly read header in the fields' boxes. A picked column that the header
+// still has stays, and so does a text the user typed, such as a template. An empty box, or one
+// that holds a column the header no longer has, gets the column the field is found by, if any.
+void offerColumns(const ImportWindowControls& controls, const std::vector<std::string>& columns) {
+    const std::array<ui::ComboBox*, 4> boxes = fieldBoxes(controls);
+    // The four boxes always offer the same items.
+    const std::vector<std::string> before = itemsOf(controls.titleBox);
+    const std::vector<std::string> items = columnItems(columns);
+    std::array<std::string, 4> texts;
+    std::array<bool, 4> findAgain = {};
+    // Only picked columns are passed on: a typed template may name a column that is missing now,
+    // which must not keep the other fields from being found.
+    catalogue::FieldChoices picked;
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+        texts[k] = boxes[k]->text();
+        if (!texts[k].empty() && holds(items, texts[k])) {
+            picked[k] = catalogue::latin1ToUtf8(texts[k]);
+        } else {
+            findAgain[k] = texts[k].empty() || holds(before, texts[k]);
+        }
+    }
+    const catalogue::FieldMapping mapping = catalogue::mapColumns(columns, picked);
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+        const catalogue::FieldFill& fill = mapping.fields[k];
+        if (findAgain[k]) {
+            // A field that no column is found for is left empty.
+            texts[k] = fill.kind == catalogue::FieldFill::Kind::Column
+                           ? shown(columns[fill.column])
+                           : std::string();
+        }
+        boxes[k]->setItems(items);
+        boxes[k]->setText(texts[k]);
+    }
 }
 
 }  // namespace
@@ -113,26 +182,9 @@
     for (std::size_t d = 0; d < std::size(kDelimiters); ++d) {
         if (kDelimiters[d] == plan_.delimiter) c_.delimiterBox.setText(kDelimiterCaptions[d]);
     }
-    // The leading empty item lets a field be left unfilled.
-    std::vector<std::string> columns = {""};
-    for (const std::string& column : plan_.columns) {
-        // A name beyond Latin-1 can stand in no box; a template cannot name it either.
-        if (std::optional<std::string> latin1 = catalogue::utf8ToLatin1(column)) {
-            columns.push_back(*latin1);
-        }
-    }
-    // Same order as mapping.fields and ImportOptions::fields, so index k means the same field in
-    // all three.
-    ui::ComboBox* boxes[] = {&c_.titleBox, &c_.typeBox, &c_.discsBox, &c_.informationBox};
-    for (std::size_t k = 0; k < std::size(boxes); ++k) {
-        const catalogue::FieldFill& fill = plan_.mapping.fields[k];
-        boxes[k]->setItems(columns);
-        // Only a field filled from a column shows a name here; any other kind of fill leaves the
-        // box empty.
-        boxes[k]->setText(fill.kind == catalogue::FieldFill::Kind::Column
-                              ? shown(plan_.columns[fill.column])
-                              : std::string());
-    }
+    // Emptied first, so that each field is found anew and no text of an earlier opening stays.
+    for (ui::ComboBox* box : fieldBoxes(c_)) box->setText("");
+    offerColumns(c_, plan_.columns);
     // Plans again from what the boxes now hold, so the first preview matches what currentOptions
     // will give.
     onChoiceChanged();
@@ -149,7 +201,7 @@
 
 catalogue::ImportOptions ImportWindow::currentOptions() const {
     catalogue::ImportOptions options;
-    const ui::ComboBox* boxes[] = {&c_.titleBox, &c_.typeBox, &c_.discsBox, &c_.informationBox};
+    const std::array<ui::ComboBox*, 4> boxes = fieldBoxes(c_);
     for (std::size_t k = 0; k < std::size(boxes); ++k) {
         // The boxes hold Latin-1, but the options take UTF-8.
         options.fields[k] = catalogue::latin1ToUtf8(boxes[k]->text());
@@ -199,6 +251,13 @@
         plan_.problem = "Choose the list to import into, or type a new list's name.";
     } else {
         planAgain(currentOptions());
+        // Another delimiter or encoding can make other columns of the header. The boxes then
+        // follow it, and the file is planned again from what they now hold. A plan without
+        // columns has nothing to offer, so the boxes stay as they are.
+        if (!plan_.columns.empty() && itemsOf(c_.titleBox) != columnItems(plan_.columns)) {
+            offerColumns(c_, plan_.columns);
+            planAgain(currentOptions());
+        }
     }
     showPlan();
 }
